Today an interactive port becomes the current director, and its panel takes the panel focus, only after a press in the view. Users who work across several panes have to click in a view before modifier keys and panel commands go to it, and that click also runs the active tool. Please add an opt-in mode, switched on by setting the environment variable LIRN_FOCUS_FOLLOWS_POINTER to a non-zero number. In this mode, moving the pointer into a port makes it current and gives its panel, if it has one, the focus. Entering with a mouse button held must not switch. Without the variable, behaviour stays as it is.

At present doPress is where the port takes over the interaction: it calls activate(), looks up the panel of fPanelWidget when fInPaneLayout is set, calls pressNotify() on it and then hands the event to T3dPort::doPress. In contrast, doEnterRegion only forwards to T3dPort::doEnterRegion. So a user who moves from one pane to another still has the old pane as the current director and the old panel as the focus panel until the next press. That press also goes on to the port's press handling, so there is no neutral way to switch views from inside the view itself.

The hook for the new mode already exists, because doEnterRegion is overridden here and adds nothing yet. The mode has to be optional, since many users expect the focus to stay where they last clicked. An environment variable suits this well: the port library already uses one, LIRN_DEBUG_Q3DPORT_STATE, and a variable needs no new setter in the class interface. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all mean off, while "1" means on. I read it at each entry instead of caching it, because entries are rare compared with pointer moves, and a test can then switch the mode within one process.

For the panel I do not reuse pressNotify(). That function is virtual and announces a press, so a panel subclass could react to it as if the user had clicked. Calling gThePanelManager->setFocusPanel(panel) states exactly what is wanted. What doPress and doEnterRegion do share is the panel lookup, so I move it into a small helper, panelOf, which uses the public isInPaneLayout() and panelWidget(). In doPress the condition keeps its meaning: the port must be alive, it must be in a pane layout, and the manager must know a panel for that widget before pressNotify() is called.

Deletion needs the same care as in a press. Both activate() and setFocusPanel() can send messages to clients, and a client may delete the port in response. I therefore use a TserverWatch in doEnterRegion as well. The panel is looked up only while the port is alive, and T3dPort::doEnterRegion runs only if the port has survived both calls. If it has not, the function returns false, as doPress does.

A held mouse button is the other edge case. If the pointer comes into a port while a button is down, a drag is probably under way, and switching the director in the middle of it would split one gesture between two views. So I also require QGuiApplication::mouseButtons() to be Qt::NoButton. The cost is that a port entered this way does not become current when the button is released there; the next entry without a button, or a press, does that. The enter event itself is still forwarded to T3dPort in this case.

A port with no panel still becomes the current director in the new mode, but the panel focus stays where it is. I skip setFocusPanel when panelOf returns null, because passing null to it would clear the focus of another panel. Leaving a port changes nothing, so the last view entered keeps the interaction while the pointer is over a menu or a toolbar.

As an example, take ports A and B in two panes, each pane with its own panel, where A was pressed last and the pointer now moves into B with no button held. Under the present lines, A stays the current director and A's panel keeps the focus, whatever the variable says. Under the new lines with the variable at "1", B.isActive() is true and focusPanel() is B's panel when T3dPort::doEnterRegion starts. With the variable unset or "0", the result is the same as today.

A test should pin down both of these results, and also that a panel subclass receives no pressNotify() on entry. It should cover a port without a panel, which must leave the existing focus panel alone. A last case should delete the port from a client of currentChanges() during an entry and expect false, with the enter command not run.

@@ -2,7 +2,9 @@
  * Implements a port that is both a T3dPort and a TinteractionDirector, and registers its metaclass
  * when the library loads. The constructor finds the enclosing pane layout once. A press then
  * activates the port, notifies the panel found there and passes the press on to T3dPort, stopping
- * as soon as the port is deleted. Handlers arrive as one block that is spread over nine commands.
+ * as soon as the port is deleted. With LIRN_FOCUS_FOLLOWS_POINTER set to a number other than 0 in the
+ * environment, the pointer entering the port activates it and moves the panel focus as well.
+ * Handlers arrive as one block that is spread over nine commands.
  */
 #include "Graphics/interaction/TinteractivePort.h"
 
@@ -11,6 +13,9 @@
 #include "ui/ThandlerBlock.h"
 #include "ui/Tpanel.h"
 #include "ui/TpanelManager.h"
+
+#include <QGuiApplication>
+#include <QtGlobal>
 
 #include <new>
 
@@ -29,6 +34,21 @@
 
 // Registers the type at library load.
 [[maybe_unused]] const Tmetaclass& gRegistered = metaclassOf();
+
+// The panel that holds the port; null outside a pane layout, and when the widget in the layout has none.
+Tpanel* panelOf(const TinteractivePort& port)
+{
+    return port.isInPaneLayout() ? gThePanelManager->panel(port.panelWidget(), false) : nullptr;
+}
+
+// Whether the pointer entering a port is enough to make it the current one, without a press. Off by
+// default; the environment is asked at each entry, so that the mode can change while the program runs.
+// With a button held a drag is under way, which must not change the current port.
+bool entryTakesFocus()
+{
+    return qEnvironmentVariableIntValue("LIRN_FOCUS_FOLLOWS_POINTER") != 0 &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 
 } // namespace
 
@@ -95,8 +115,8 @@
     // member is touched afterwards.
     const TserverWatch self(this);
     activate();
-    if (self.isAlive() && fInPaneLayout) {
-        if (Tpanel* panel = gThePanelManager->panel(fPanelWidget, false))
+    if (self.isAlive()) {
+        if (Tpanel* panel = panelOf(*this))
             panel->pressNotify();
     }
     return self.isAlive() && T3dPort::doPress(event);
@@ -109,7 +129,18 @@
 
 bool TinteractivePort::doEnterRegion(const Tevent& event)
 {
-    return T3dPort::doEnterRegion(event);
+    if (!entryTakesFocus())
+        return T3dPort::doEnterRegion(event);
+
+    // As in doPress, the clients told here may delete this port. The panel gets the focus directly and
+    // not through pressNotify, for nothing was pressed.
+    const TserverWatch self(this);
+    activate();
+    if (self.isAlive()) {
+        if (Tpanel* panel = panelOf(*this))
+            gThePanelManager->setFocusPanel(panel);
+    }
+    return self.isAlive() && T3dPort::doEnterRegion(event);
 }
 
 bool TinteractivePort::doExitRegion(const Tevent& event)
